SetFormatBits10 and SetFormatBits52 each spell out the rule that a missing character counts as '0', and SetFormatBits52 buries it under index casts. Make both setters easy to read and check against the bit layout, with the same results for texts of any length.

Both setters turn a short text of bit characters into calls to SetFormatBit, and both must cope with a text that is too short. SetFormatBits10 does this with two conditional expressions, one testing bits.size() > 0 and the other bits.size() > 1. SetFormatBits52 does it inside a loop whose counter i is an int, because 5 - i has to be an int bit number. The same i is also compared with bits.size() and used as an index, so the line carries two casts to std::size_t. The mapping from characters to bits, which is what a reader wants to check, is the hardest part to see.

I want the short-text rule in one place, as a small file-local function that takes the text and a std::size_t index and returns the character there, or '0' past the end. SetFormatBits52 can then make four plain calls, for bits 5, 4, 3 and 2 with indexes 0 to 3, in the same shape as SetFormatBits10. Keeping the loop with a std::size_t counter would only move the cast to the bit number. Padding a copy of the text with '0' would also work, but it makes a string just to avoid a bounds test. Nothing outside this source file needs the function, so it belongs in an unnamed namespace and the class declaration stays as it is.

For example, SetFormatBits52("1") today calls SetFormatBit with (5, '1'), (4, '0'), (3, '0') and (2, '0'), and it will make the same four calls afterwards. SetFormatBits10("10") gives (1, '1') and then (0, '0') both before and after. An empty text yields '0' for each bit, and characters beyond the second or the fourth are still ignored. The order of the calls matters a little, because SetFormatBit is virtual and a model class could override it, so I keep it highest bit first.

The comment in SetFormatBits52 does not mention short texts, although the one in SetFormatBits10 does, so I state the rule there too. A test should pin down the short cases: an empty text and a one-character text for both setters, and a three-character text for SetFormatBits52, starting from a format code whose affected bits are set, so that clearing them can be observed.

@@ -105,19 +105,31 @@
     SetFormatValue(value);
 }
 
+namespace {
+
+// The character at `index` of a bit text; one past its end counts as '0'.
+char BitAt(const std::string& bits, std::size_t index) {
+    return index < bits.size() ? bits[index] : '0';
+}
+
+} // namespace
+
 void TavoRBase::SetFormatBits10(const std::string& bits) {
     // The first character is bit 1 and the second is bit 0, so "10" sets bit 1 and clears bit 0; a
     // missing character clears its bit.
-    SetFormatBit(1, bits.size() > 0 ? bits[0] : '0');
-    SetFormatBit(0, bits.size() > 1 ? bits[1] : '0');
+    SetFormatBit(1, BitAt(bits, 0));
+    SetFormatBit(0, BitAt(bits, 1));
 }
 
 void TavoRBase::SetFormatBit2(char bit) { SetFormatBit(2, bit); }
 
 void TavoRBase::SetFormatBits52(const std::string& bits) {
-    // Characters 0 to 3 go to bits 5 down to 2, so "1001" sets bits 5 and 2 and clears 4 and 3.
-    for (int i = 0; i < 4; ++i)
-        SetFormatBit(5 - i, static_cast<std::size_t>(i) < bits.size() ? bits[static_cast<std::size_t>(i)] : '0');
+    // Characters 0 to 3 go to bits 5 down to 2, so "1001" sets bits 5 and 2 and clears 4 and 3; a
+    // missing character clears its bit.
+    SetFormatBit(5, BitAt(bits, 0));
+    SetFormatBit(4, BitAt(bits, 1));
+    SetFormatBit(3, BitAt(bits, 2));
+    SetFormatBit(2, BitAt(bits, 3));
 }
 
 void TavoRBase::SetFormatBit6(char bit) { SetFormatBit(6, bit); }
